A customization line that contains a zero byte makes the stored comma text end there, so the lines after it are lost on reading. Let commaText accept such a line by keeping its text before the zero byte, so that the following lines survive as they would after an ordinary line.

commaText joins its lines with commas and copies each one in full, quoted or not, including any zero byte inside it. parseCommaText treats a zero byte as the end of the whole text, and quoting does not protect against that. One such line therefore costs every line behind it. The settings code writes the custom lines under "customize" and reads them back through this pair, so the loss would show up when the settings are next loaded. Whether the view can really deliver a zero byte still has to be checked, but the function takes any std::string and should cope.

I want to solve this on the writing side. The reader's rule that a zero byte ends the text is documented, and existing stored strings may rest on it. An escape for the zero byte would change the stored format, and older text could then be read differently. Dropping only the zero byte and joining what surrounds it would create a line that nobody typed. Ending the line at its first zero byte matches what a lone line such as "a\0b" already gives on reading, namely "a", and it leaves the format alone.

Take the lines "a\0b" and "c". Today the result is a, the zero byte, b, a comma and c, which reads back as the single line "a". With the change the result is "a,c", which reads back as "a" and "c". The quoting decision has to look at the shortened line too, so that a blank or comma behind the zero byte does not cause needless quotes.

The special case for a lone empty line needs the same treatment. A lone "\0x" is written as it stands today and reads back as no lines; shortened, it is empty, so it must become a pair of quotes and read back as one empty line. A last line that is empty after shortening still disappears on reading, exactly as an ordinary empty last line does. Tests should pin down both examples, plus a quoted line such as "a b\0c" followed by "d". Lines without a zero byte give the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Converts a list of lines to one comma-separated string and back. commaText quotes only the lines
  * that parseCommaText would otherwise split or cut short, so that the parser gives those lines
- * back whole.
+ * back whole. A zero byte cannot be stored, so commaText ends a line at its first one.
  */
 #include "shell/comma_text.h"
 
@@ -38,12 +38,19 @@
     return out;
 }
 
+// The part of a line that a comma text can hold. A zero byte ends the whole text, even inside
+// quotes, so writing one would lose all the lines after it.
+std::string upToZero(const std::string& line) {
+    // Without a zero byte find gives npos, and substr then takes the whole line.
+    return line.substr(0, line.find('\0'));
+}
+
 } // namespace
 
 std::string commaText(const std::vector<std::string>& lines) {
     // Unquoted, a lone empty line would be written as nothing, and parsing that yields no lines at
-    // all.
-    if (lines.size() == 1 && lines[0].empty()) {
+    // all. A line that starts with a zero byte counts as empty.
+    if (lines.size() == 1 && upToZero(lines[0]).empty()) {
         return "\"\"";
     }
     std::string out;
@@ -51,9 +58,10 @@
         if (i > 0) {
             out += ',';
         }
+        const std::string line = upToZero(lines[i]);
         // An empty line among others stays unquoted: {"", "x"} becomes ",x", which parses back to
         // an empty line and "x".
-        out += needsQuotes(lines[i]) ? quoted(lines[i]) : lines[i];
+        out += needsQuotes(line) ? quoted(line) : line;
     }
     return out;
 }
